The downloader tests run only against a plain HTTP server, although the downloader also fetches over HTTPS. Certificate checking is therefore untested here, both with the validation setting on and off and with the basic client type. Cover HTTPS downloads from a local server with a self-signed certificate: fetched digests, file naming, the main error codes, a redirect from HTTP to HTTPS, an HTTPS mirror whose certificate is accepted or refused, and a download tunnelled through the authenticating proxy. The existing checks must stay as they are. Packages normally travel over HTTPS, so a regression there matters most.

The fixture owns one server, `server_`, declared as a default-constructed `testing::LoopbackServer`, and that constructor gives a plain HTTP server. `Run` always asks `GetDownloader` for `kClientTypeTLS`, and `Client()` sets `ValidateSSLCertificate` to true. So the tests pick the TLS client and switch validation on, but against `server_` no handshake ever takes place. If the setting were ignored altogether, a download from `server_` would give the same result.

The test support already has what is needed. `LoopbackServer` serves HTTPS when it is given a `TlsFiles`, and `WriteSelfSignedCertificate` makes such files for 127.0.0.1. A certificate signed by its own key suits both directions: a validating client has to refuse it, and a client with validation turned off has to accept it.

The first obstacle is that `SetUp` registers its routes directly on `server_.server()`. I want the HTTPS server to answer the same paths with the same contents, so that a difference in outcome can only come from the transport. Copying the handlers would let the two sets drift apart. I move the registration into a static `AddRoutes` that takes the server, and `SetUp` calls it for `server_` and then starts it, so the routes are still in place before a request can arrive.

The `/slow` route needs more care than the others. Its handler captures `this` and waits on `server_.WaitUntilStopping` for up to 30 seconds. If the HTTPS server reused that handler unchanged, a stalled HTTPS request would wait for the plain server to stop. Since the HTTPS server is to be destroyed first, its own shutdown would probably sit there until the 30 seconds are over. Capturing the `server` parameter by reference makes each handler wait for the server it belongs to, which keeps teardown short for both.

I considered making the HTTPS server a permanent part of the fixture, or running the whole suite twice with a parameter. Both would make a key and a certificate for tests that have no use for them, and the parameter would also repeat cases such as a refused connection, where the scheme adds little. An explicit `StartSecure` keeps the cost with the tests that want it. It also works in `DownloaderProxyTest`, which derives from the same fixture, so I need no further fixture class.

`StartSecure` uses a fatal assertion when the certificate cannot be written, so it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would leave `secure_` null and the test would crash on it. Both `tls_` and `secure_` are declared after the folder, so the server goes away while the certificate files and the scratch folder still exist.

On the client side I add `UnverifiedClient`, which is `Client()` with `ValidateSSLCertificate` set to false and an optional shorter time-out. `Run` gets a third parameter for the client type, with `kClientTypeTLS` as its default, so existing calls mean what they mean today. The parameter is needed because the basic client service verifies certificates whatever the setting says, and that promise deserves a check of its own. Any value other than `kClientTypeTLS` selects the basic service, so I name 0 as `kBasicClient`.

Take a download of `/pkg/agent.msi` from the HTTPS server. With `Client()` the handshake has to fail, so I expect `kRequestExecutionFailed`, a message containing the `Get "<url>": ` prefix, no recorded request and an empty folder. With `UnverifiedClient()` and a fetched SHA-256, the same path has to succeed with exactly two recorded requests, the file and then `/pkg/agent.msi.SHA256`. With the present fixture neither outcome can be produced, because `server_` has no certificate to judge.

The failure table also holds rows that get past the handshake: a 401, a 404, ten redirects, a truncated body and a slow body. They show that the error codes do not depend on the scheme. For the truncated body I compare only the code, because the text for a connection that ends early may depend on the TLS library. For the slow body I look for the word timeout and give only that row a limit of 1000 milliseconds; the other rows keep five seconds, so a slow handshake on a busy machine does not disturb them.

Naming deserves a small table of its own. The hashed name is computed from the whole URL, so over HTTPS it has to include the `https` scheme. The other rows take the name from the path, from the `Content-Disposition` header and from the final URL after redirects. With `/hop/2` the expected name is `0`, which also requires relative redirects to be followed on the HTTPS server.

For a redirect between servers I need a route that can point anywhere, because the HTTPS port is known only at run time and handlers must be registered before `Start`. `/elsewhere` takes its target from the query. The positive test starts on the plain server, ends on the HTTPS one and checks that the `endpointID` header arrives there as well, since configured headers are meant to be set again on a redirect whatever its host. The failure table uses the same route with a validating client, where the first server sees the request and the HTTPS server sees none.

Mirrors combine two rules, so I test one HTTPS mirror under both settings. When the certificate is accepted, the mirror gets one request and the configured URL gets none. When it is refused, those counts are 0 and 1, and the file still arrives. I do not assert `MirrorFailure` in the refused case, because whether a rejected certificate counts as a connection-level failure still has to be checked in the downloader itself.

Through the proxy, an `https` target should travel in a tunnel. A successful download alone proves little, because a direct retry would succeed too. The proxy's log is kept for exactly this kind of check, so I look there for `CONNECT 127.0.0.1:` followed by the HTTPS server's port. The requests that reach the server must not carry `Proxy-Authorization`. I leave refused tunnels out, since how the downloader classifies them would have to be confirmed first.

What these tests should pin down is therefore the recorded traffic as much as the response. A refused certificate must mean that no HTTP request was made at all, which is stronger than an error code, and an accepted one must leave the same files under the same naming rules as plain HTTP. The existing cases keep their expectations, since `SetUp` still offers them the same paths and `Run` without a third argument still uses the TLS client.

@@ -1,5 +1,6 @@
-// The downloader against a loopback server (and tinyproxy where a proxy is needed): every error
-// code, the naming rules, mirrors, digests and redirects. Retry delays go through the fake clock.
+// The downloader against loopback servers, plain and HTTPS (and tinyproxy where a proxy is
+// needed): every error code, the naming rules, mirrors, digests, redirects and the check of the
+// server's certificate. Retry delays go through the fake clock.
 
 #include "net/downloader.h"
 
@@ -62,12 +63,43 @@
   return c;
 }
 
+// For the HTTPS server, whose certificate is signed by its own key: only a client that does not
+// validate certificates accepts it.
+config::ClientConfig UnverifiedClient(int timeoutMillisecond = 5000) {
+  config::ClientConfig c = Client();
+  c.TimeoutMillisecond = timeoutMillisecond;
+  c.ValidateSSLCertificate = false;
+  return c;
+}
+
+// Any type but kClientTypeTLS selects the basic client.
+constexpr ClientType kBasicClient = 0;
+
 // Gives each test its own folder and server. A test describes a download with Request, performs it
-// with Run, then compares the response, the folder and the requests the server recorded.
+// with Run, then compares the response, the folder and the requests the server recorded. Tests of
+// HTTPS call StartSecure first and describe their downloads with SecureRequest.
 class DownloaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto& s = server_.server();
+    AddRoutes(server_);
+    // Comes last so that the routes are registered before any request can arrive.
+    server_.Start();
+  }
+
+  // Starts the HTTPS server. Not part of SetUp, so that only the tests that need a certificate
+  // make one. Call it inside ASSERT_NO_FATAL_FAILURE: without a certificate there is no server.
+  void StartSecure() {
+    auto tls = testing::WriteSelfSignedCertificate(dir_.path());
+    ASSERT_TRUE(tls.ok()) << tls.error().message();
+    tls_ = std::move(*tls);
+    secure_ = std::make_unique<testing::LoopbackServer>(&tls_);
+    AddRoutes(*secure_);
+    secure_->Start();
+  }
+
+  // Both servers answer the same paths alike, so a different outcome comes from the transport.
+  static void AddRoutes(testing::LoopbackServer& server) {
+    auto& s = server.server();
     s.Get("/pkg/agent.msi", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(kPayload, "application/octet-stream");
     });
@@ -116,15 +148,15 @@
     });
     s.Get("/loop",
           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
-    s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get("/slow", [&server](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/octet-stream",
-                                       [this](size_t offset, httplib::DataSink& sink) {
+                                       [&server](size_t offset, httplib::DataSink& sink) {
                                          if (offset == 0) return sink.write("first", 5);
                                          // The headers and first chunk have already gone out, so
                                          // the client's time-out strikes while it reads the body,
                                          // not while it waits for a reply. The wait also ends when
-                                         // the server stops, which keeps teardown short.
-                                         server_.WaitUntilStopping(std::chrono::seconds(30));
+                                         // this very server stops, which keeps teardown short.
+                                         server.WaitUntilStopping(std::chrono::seconds(30));
                                          return false;
                                        });
     });
@@ -138,8 +170,11 @@
         res.set_redirect("/hop/" + std::to_string(n - 1));
       }
     });
-    // Comes last so that the routes are registered before any request can arrive.
-    server_.Start();
+    s.Get("/elsewhere", [](const httplib::Request& req, httplib::Response& res) {
+      // The target comes from the query, because the other server's port is known only at run
+      // time.
+      res.set_redirect(req.get_param_value("to"));
+    });
   }
 
   Config Request(const std::string& path) {
@@ -154,10 +189,18 @@
     return c;
   }
 
+  // The same download from the HTTPS server, which StartSecure must have started.
+  Config SecureRequest(const std::string& path) {
+    Config c = Request(path);
+    c.URL = secure_->URL(path);
+    return c;
+  }
+
   // Builds a new service for each call, so no client state passes from one download to the next.
   // The Config is taken by reference because tests inspect what the downloader wrote into it.
-  Response Run(Config& c, config::ClientConfig client = Client()) {
-    return GetDownloader(kClientTypeTLS, client)->Download(c);
+  Response Run(Config& c, config::ClientConfig client = Client(),
+               ClientType type = kClientTypeTLS) {
+    return GetDownloader(type, client)->Download(c);
   }
 
   fs::path dl() const { return dir_.path() / "dl"; }
@@ -165,8 +208,12 @@
   testing::NoProxyEnv noProxy_;
   testing::FakeClock clock_;
   TempDir dir_;
-  // Declared last and therefore destroyed first, while the folder and clock still exist.
+  // The servers are declared last and therefore destroyed first, while the certificate, the folder
+  // and the clock still exist.
+  testing::TlsFiles tls_;
   testing::LoopbackServer server_;
+  // Null until StartSecure.
+  std::unique_ptr<testing::LoopbackServer> secure_;
 };
 
 TEST_F(DownloaderTest, SuccessWritesTheFileUnderItsName) {
@@ -397,6 +444,56 @@
   }
   // Checked once for all rows: with no mirrors the retry delay is never used.
   EXPECT_TRUE(clock_.Sleeps().empty());
+}
+
+// The first three rows fail in the handshake, so the HTTPS server records no request for them. The
+// others accept the certificate and then fail with the codes that plain HTTP gives.
+TEST_F(DownloaderTest, HttpsFailuresHaveTheirCodesAndLeaveNoFileBehind) {
+  ASSERT_NO_FATAL_FAILURE(StartSecure());
+  const std::string file = secure_->URL("/pkg/agent.msi");
+  struct Case {
+    std::string name;
+    std::string url;
+    config::ClientConfig client;
+    ClientType type;
+    std::string code;
+    std::string error;  // a part of the error text
+    size_t requests;    // reaching the HTTPS server
+  } cases[] = {
+      {"certificate not trusted", file, Client(), kClientTypeTLS, kRequestExecutionFailed,
+       "Get \"" + file + "\": ", 0},
+      // The basic client validates even when the configuration says not to.
+      {"basic client ignores the setting", file, UnverifiedClient(), kBasicClient,
+       kRequestExecutionFailed, "Get \"" + file + "\": ", 0},
+      {"redirected to a certificate not trusted", server_.URL("/elsewhere?to=" + file), Client(),
+       kClientTypeTLS, kRequestExecutionFailed, "Get \"", 0},
+      {"401", secure_->URL("/status/401"), UnverifiedClient(), kClientTypeTLS,
+       kWithoutProxyRequestExecutionFailed, "Failed to download. StatusCode 401", 1},
+      {"404", secure_->URL("/status/404"), UnverifiedClient(), kClientTypeTLS,
+       kHandleResponseFailed, "Failed to download. StatusCode 404", 1},
+      {"ten redirects", secure_->URL("/hop/10"), UnverifiedClient(), kClientTypeTLS,
+       kRequestExecutionFailed, "stopped after 10 redirects", 10},
+      // How an early end is worded may depend on the TLS library, so only the code is compared.
+      {"truncated body", secure_->URL("/truncated"), UnverifiedClient(), kClientTypeTLS,
+       kHandleResponseFailed, "", 1},
+      {"slow body past the time-out", secure_->URL("/slow"), UnverifiedClient(1000),
+       kClientTypeTLS, kHandleResponseFailed, "timeout", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dl());
+    secure_->ClearRequests();
+    Config cfg = Request("/");
+    cfg.URL = c.url;
+    Response r = Run(cfg, c.client, c.type);
+    EXPECT_FALSE(r.Error.ok());
+    EXPECT_EQ(r.ErrorCode, c.code);
+    EXPECT_THAT(r.Error.message(), HasSubstr(c.error));
+    EXPECT_EQ(secure_->RequestCount(), c.requests);
+    EXPECT_TRUE(Files(dl()).empty());
+  }
+  // The plain server was asked once, by the row that starts there and is redirected.
+  EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
 TEST_F(DownloaderTest, FailedDownloadKeepsTheEarlierFileAndReportsTheSize) {
@@ -483,6 +580,54 @@
       // so the order is left open.
       EXPECT_THAT(Files(dl()), ::testing::UnorderedElementsAre(digestName, "agent.msi"));
     }
+  }
+}
+
+TEST_F(DownloaderTest, HttpsServesTheFileAndItsDigest) {
+  ASSERT_NO_FATAL_FAILURE(StartSecure());
+  Config c = SecureRequest("/pkg/agent.msi");
+  c.FileName = "agent.msi";
+  c.CheckSumType = fsutil::checksum::kSHA256;
+  Response r = Run(c, UnverifiedClient());
+  ASSERT_TRUE(r.Error.ok()) << r.Error.message();
+  EXPECT_EQ(r.ErrorCode, "");
+  EXPECT_EQ(r.Destination, (dl() / "agent.msi").string());
+  EXPECT_EQ(ReadFile(r.Destination), kPayload);
+  // The digest is asked for over HTTPS too, never from the plain server.
+  auto seen = secure_->Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/pkg/agent.msi");
+  EXPECT_EQ(seen[1].path, "/pkg/agent.msi.SHA256");
+  EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
+// The rules that depend on the URL, with a URL whose scheme is https.
+TEST_F(DownloaderTest, NamingRulesHoldOverHttps) {
+  ASSERT_NO_FATAL_FAILURE(StartSecure());
+  struct Case {
+    std::string name;
+    std::string path;
+    bool keep;
+    std::string want;
+  } cases[] = {
+      // The hash covers the scheme, so the name differs from that of the plain URL.
+      {"MD5 of the whole URL plus the extension", "/pkg/agent.msi?x=1", false,
+       Hex(fsutil::checksum::kMD5, secure_->URL("/pkg/agent.msi?x=1")) + ".msi"},
+      {"original name kept", "/pkg/agent.msi?x=1", true, "agent.msi"},
+      {"content-disposition names the file", "/named?cd=attachment%3B%20filename%3D%22setup.exe%22",
+       true, "setup.exe"},
+      {"the final URL after redirects", "/hop/2", true, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dl());
+    Config cfg = SecureRequest(c.path);
+    cfg.KeepOriginalName = c.keep;
+    Response r = Run(cfg, UnverifiedClient());
+    ASSERT_TRUE(r.Error.ok()) << r.Error.message();
+    EXPECT_EQ(cfg.FileName, c.want);
+    EXPECT_EQ(r.Destination, (dl() / c.want).string());
+    EXPECT_THAT(Files(dl()), ElementsAre(c.want));
   }
 }
 
@@ -566,6 +711,24 @@
   EXPECT_FALSE(seen[0].has("User-Agent"));
 }
 
+TEST_F(DownloaderTest, ARedirectFromHttpToHttpsCarriesTheHeaders) {
+  ASSERT_NO_FATAL_FAILURE(StartSecure());
+  Config c = Request("/elsewhere?to=" + secure_->URL("/pkg/agent.msi"));
+  c.KeepOriginalName = true;
+  c.Header = {{"endpointID", "ep-7"}};
+  Response r = Run(c, UnverifiedClient());
+  ASSERT_TRUE(r.Error.ok()) << r.Error.message();
+  // Named after the URL that answered, not after "elsewhere".
+  EXPECT_THAT(Files(dl()), ElementsAre("agent.msi"));
+  EXPECT_EQ(ReadFile(r.Destination), kPayload);
+  auto first = server_.Requests();
+  auto second = secure_->Requests();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].header("Endpointid"), "ep-7");
+  EXPECT_EQ(second[0].header("Endpointid"), "ep-7");
+}
+
 TEST_F(DownloaderTest, MirrorsAreTriedInOrderWithBoundedAttempts) {
   // Atomic because the server's handlers run on other threads than the test.
   std::atomic<int> mirrorHits{0};
@@ -644,6 +807,40 @@
     EXPECT_THAT(r.MirrorFailureError.message(),
                 StartsWith("ErrClientOffline : Get \"" + dead + "\": dial tcp"));
     EXPECT_EQ(server_.RequestCount(), 1u);
+  }
+}
+
+// The file arrives either way; the request counts show which server it came from.
+TEST_F(DownloaderTest, AnHttpsMirrorServesOnlyWhenItsCertificateIsAccepted) {
+  ASSERT_NO_FATAL_FAILURE(StartSecure());
+  struct Case {
+    std::string name;
+    config::ClientConfig client;
+    size_t mirrorRequests;
+    size_t serverRequests;
+  } cases[] = {
+      {"certificate accepted: the mirror serves", UnverifiedClient(), 1, 0},
+      {"certificate refused: the URL serves", Client(), 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dl());
+    server_.ClearRequests();
+    secure_->ClearRequests();
+    Config cfg = Request("/pkg/agent.msi");
+    cfg.FileName = "agent.msi";
+    // Given, so that no digest request blurs the counts.
+    cfg.CheckSum = Hex(fsutil::checksum::kMD5, kPayload);
+    cfg.CheckSumType = fsutil::checksum::kMD5;
+    cfg.MirrorSites.push_back({secure_->URL("/pkg/agent.msi")});
+    Response r = Run(cfg, c.client);
+    ASSERT_TRUE(r.Error.ok()) << r.Error.message();
+    EXPECT_EQ(ReadFile((dl() / "agent.msi").string()), kPayload);
+    EXPECT_EQ(secure_->RequestCount(), c.mirrorRequests);
+    EXPECT_EQ(server_.RequestCount(), c.serverRequests);
+    for (const auto& seen : secure_->Requests()) {
+      EXPECT_EQ(seen.header("Url"), server_.URL("/pkg/agent.msi"));
+    }
   }
 }
 
@@ -724,5 +921,23 @@
   }
 }
 
+// An https target is reached through a tunnel. A direct retry would bring the file as well, so the
+// proxy's own log has to show that the tunnel was asked for.
+TEST_F(DownloaderProxyTest, HttpsGoesThroughATunnel) {
+  ASSERT_NO_FATAL_FAILURE(StartSecure());
+  Config c = SecureRequest("/pkg/agent.msi");
+  c.FileName = "agent.msi";
+  config::ClientConfig client = Proxied("s3cret");
+  client.ValidateSSLCertificate = false;
+  Response r = Run(c, client);
+  ASSERT_TRUE(r.Error.ok()) << r.Error.message();
+  EXPECT_EQ(ReadFile(r.Destination), kPayload);
+  EXPECT_THAT(proxy_->LogText(), HasSubstr(Format("CONNECT 127.0.0.1:%d", secure_->port())));
+  auto seen = secure_->Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  // The credentials belong to the tunnel request and must not travel inside the tunnel.
+  EXPECT_FALSE(seen[0].has("Proxy-Authorization"));
+}
+
 }  // namespace
 }  // namespace tarvex::net::downloader
